The property tests for text repair and the URL rule only check loose conditions on random input. A repair that produced too many or too few replacement characters, or a URL that was refused without cause, refused for the wrong reason or left untrimmed, would pass them. The text writer property also takes its expected value from normalizeText, which is itself under test. For every random input, these tests should know the exact repaired text and the exact URL outcome, including scheme or reason, independently of the library. The hand-written tables should confirm those expectations too.

The property tests build random strings and then ask whether the output has certain good qualities. For normalizeText, those are that the result is well-formed, holds no NUL, does not change when repaired a second time, and equals the input when the input was already clean. All four are true of a correct repair, but together they do not determine it. They say a lot about clean input and very little about damaged input, which is where the function does its work.

Take the input a, FF, FE, b. The rule in tessel/write.h says that each maximal run of invalid bytes becomes one U+FFFD, so the answer is a, one U+FFFD, b. If normalizeText returned two U+FFFD there, or simply dropped both bytes and returned "ab", every property check would still pass: the result is valid, free of NUL and stable, and the last check is skipped because the input is malformed. Only the hand-written table would notice, and only for the shapes that someone thought to write down.

The WriteURL property has the same weakness on its refusing side. When an error comes back, the test confirms that it wraps ErrUnsafeURL, that it carries a URLSafetyError and that nothing was written, and then moves on. It never asks whether the input deserved refusal, or whether Scheme and Reason hold the right values. The one guard against a rule that refuses too much is that accepted ends above zero, which a single accepted input satisfies.

The accepting side is loose as well. If " /a" were written with its leading space intact, the decoded text would be well-formed, would contain nothing below 0x20 and would show no scheme, so it would pass. The documented rule trims white space, so the only correct text is "/a". The test has no means of expressing that, because it never works out what the text should be.

I want an independent statement of each rule that yields the exact answer, and then plain equality. The other route is to keep adding necessary conditions, such as one on the number of U+FFFD and another on leading spaces. Each of those closes a single hole, and the collection grows into a scattered copy of the rule that is harder to read than the rule itself. A model that says what should happen is shorter and leaves no holes between conditions.

For repair, most of the knowledge is already in the file. wellFormedUTF8 walks the table of valid byte sequences, but it only answers yes or no for a whole string, while a repair needs to know where the next valid sequence begins. So I split the table out into sequenceLength, which returns the length of the sequence at the front of a string, or 0 when none begins there. wellFormedUTF8 becomes a short loop over it, with the same ranges for every lead byte. repairedText is a second loop that emits one U+FFFD at the start of each invalid run and one for each NUL.

A NUL needs care because it is valid UTF-8. It ends a run and is replaced by itself, so FF, NUL, FE must give three U+FFFD. The existing table expects exactly that, and in repairedText it follows from clearing inRun whenever a valid sequence is found. A sequence that breaks off just before a good one is handled by stepping one byte at a time: E2 82 E2 82 AC gives one U+FFFD followed by the intact three-byte character.

For the URL rule, the model follows the documented order: repair, trim, refuse control characters, then look for a scheme. A scheme exists only if a colon comes before any "/", "?" or "#". If the text before that colon does not have scheme syntax, the reason is "ambiguous scheme syntax"; if it does but is not tel, http, https or mailto, the verdict carries the scheme in lower case. The order matters: "javascript:" followed by U+0001 must be reported for its control character and not for its scheme.

Trimming is the step where I most want to avoid leaning on the library. isSpace in tessel/text.h would be convenient, but the production code probably uses it, and a mistake there would then appear on both sides and cancel out. I spell out the white space characters and U+FEFF as UTF-8 strings and strip them from either end until none matches. The text has been repaired by then, so a match at the end is always a whole character. Because white space and U+FEFF form one set, they may alternate, and a byte-order mark between two spaces goes as well.

A model can be wrong too, and a wrong model sends someone looking for a bug in good code. The existing tables are the natural remedy, since their expected values were written by hand. The normalisation table and the AcceptAndRefuse table therefore also run their inputs through the models and compare with the same columns. This needs declarations ahead of the tables, while the definitions stay beside the other property helpers. A few new rows cover the points where a model could easily slip: two truncated sequences side by side, a stray continuation byte after a valid character, and a byte-order mark between spaces or inside a path.

With the models in place, the checks change as follows. For a, FF, FE, b the normalisation property expects exactly a, U+FFFD, b, so both faulty results above fail. For " /a" the URL property expects acceptance and the decoded text "/a". For "foo:bar" it expects refusal with Scheme "foo" and an empty Reason. The older conditions stay, since they give a clearer message when something basic breaks, and the scheme check through browserScheme still looks at the result from a browser's side. The text writer property keeps its comparison with normalizeText and gains one with the model, so its expectation no longer rests on the function under test alone.

The random input deserves a small extension, because an exact comparison is only as good as the strings that reach it. Incomplete and surrogate sequences as whole fragments make invalid runs longer than one byte common, and they can sit next to each other. Two rarer space characters exercise the trimming, while "1http:", "a+b:" and a backslash exercise scheme syntax. The seeds stay fixed, so failures still repeat, although each seed now yields different strings from before.

Finally, the URL property should show that it visits every side of the rule. Besides accepted, it counts refusals that name a scheme and refusals that give a reason, and expects each count to be above zero. The fragments make all three outcomes frequent at any sensible iteration count, although a run cut down to a handful of inputs could miss one, which is already possible for accepted. Nothing outside the test changes: the models use only the standard library and the small ASCII helpers from tessel/text.h.

@@ -5,7 +5,9 @@
  * see how often a writer was called, with what, and whether the text was copied on the way.
  * Compile-time assertions pin which argument types are refused. The property tests build input
  * with randomInput and judge the output with small helpers that carry their own logic for UTF-8,
- * entities and schemes.
+ * entities and schemes. Two of these helpers, repairedText and expectedURL, model a whole rule and
+ * give the exact result for any input; the tables of exact cases check the models as well as the
+ * program, so a wrong model shows up there first.
  */
 #include "tessel/write.h"
 
@@ -83,6 +85,19 @@
 // A std::string and not a literal, so that "a" + fffd + "b" in the tables is string concatenation;
 // two bare literals cannot be added.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// urlVerdict is what the URL rule should make of one input: the text to accept, or the scheme or
+// the reason of a refusal. On a refusal url is empty.
+struct urlVerdict {
+  std::string url, scheme, reason;
+
+  bool Accepted() const { return scheme.empty() && reason.empty(); }
+};
+
+// The models of the two rules. They are defined beside the other helpers of the property tests and
+// declared here so that the tables can check them against results written by hand.
+std::string repairedText(std::string_view s);
+urlVerdict expectedURL(std::string_view s);
 
 TEST(NormalizeTextTest, RepairsInvalidRunsAndNUL) {
   // Some literals are split, such as "\xFF\xFE" next to "b", because a hex escape swallows each
@@ -121,10 +136,14 @@
       {"invalid run then valid sequence", "\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
       {"valid U+FFFD then invalid", "\xEF\xBF\xBD\xFF", fffd + fffd},
       {"escapable bytes untouched", "<a href=\"x\">&'", "<a href=\"x\">&'"},
+      {"two truncated sequences are one run", "\xE2\x82\xF0\x9F\x98", fffd},
+      {"valid sequence then stray continuation", "\xC3\xA9\xA9", "\xC3\xA9" + fffd},
+      {"lead byte then valid sequence", "\xF0\xC3\xA9", fffd + "\xC3\xA9"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(normalizeText(tc.in), tc.want);
+    EXPECT_EQ(repairedText(tc.in), tc.want) << "the model is wrong";
   }
 }
 
@@ -412,9 +431,17 @@
       {"NUL becomes U+FFFD", std::string("/a\0b", 4), "/a" + fffd + "b", "", ""},
       {"invalid bytes repaired", "/a\xFF\xFE", "/a" + fffd, "", ""},
       {"repair makes scheme ambiguous", "java\xFFscript:x", "", "", ambiguous},
+      {"byte-order mark between spaces", " \xEF\xBB\xBF /docs/ \xEF\xBB\xBF", "/docs/", "", ""},
+      {"byte-order mark inside kept", "/a\xEF\xBB\xBF/b", "/a\xEF\xBB\xBF/b", "", ""},
+      {"allowed scheme alone", "tel:", "tel:", "", ""},
+      {"backslash before colon", "a\\b:c", "", "", ambiguous},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const urlVerdict model = expectedURL(tc.in);
+    EXPECT_EQ(model.url, tc.want) << "the model is wrong";
+    EXPECT_EQ(model.scheme, tc.scheme) << "the model is wrong";
+    EXPECT_EQ(model.reason, tc.reason) << "the model is wrong";
     std::expected<std::string, Error> got = canonicalURL(tc.in);
     if (tc.scheme.empty() && tc.reason.empty()) {
       // The streamed part is evaluated only when the assertion fails, which is exactly when
@@ -571,7 +598,17 @@
                                                "\xF0\x9F\x98\x80",
                                                "\xC3\xA9",
                                                " ",
-                                               "\t"};
+                                               "\t",
+                                               // Incomplete and surrogate sequences, for long runs.
+                                               "\xE2\x82",
+                                               "\xF0\x9F\x98",
+                                               "\xED\xA0\x80",
+                                               // Rarer spaces, and text that strains the scheme.
+                                               "\xE1\x9A\x80",
+                                               "\xE2\x81\x9F",
+                                               "1http:",
+                                               "a+b:",
+                                               "\\"};
   // Chosen around the edges of the rules: the five escaped bytes, control characters, and UTF-8
   // bytes such as C0, C1, F5 and FF, which never occur in valid text, or E0, ED, F0 and F4, whose
   // second byte has a narrower range.
@@ -598,49 +635,69 @@
   return s;
 }
 
-// wellFormedUTF8 checks s against the table of well-formed byte sequences, independently of the
-// decoder under test.
+// sequenceLength is the length of the well-formed byte sequence at the front of s, which must not
+// be empty, or 0 when none begins there. It follows the table of well-formed sequences,
+// independently of the decoder under test.
+std::size_t sequenceLength(std::string_view s) {
+  // Tests the byte k places after the lead byte. It answers false past the end, which makes a
+  // truncated sequence malformed.
+  const auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
+    if (k >= s.size()) return false;
+    const auto c = static_cast<unsigned char>(s[k]);
+    return c >= lo && c <= hi;
+  };
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c <= 0x7F) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
+  // Starting at A0 shuts out overlong forms: E0 80 AF would be a three-byte spelling of U+002F.
+  if (c == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
+  // Stopping at 9F shuts out the surrogates, whose first one, U+D800, would be ED A0 80.
+  if (c == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
+  if (c >= 0xE1 && c <= 0xEF) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
+  // F0 8F BF BF would spell U+FFFF, which fits in three bytes, so the second byte starts at 90.
+  if (c == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  if (c >= 0xF1 && c <= 0xF3) {
+    return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  // F4 8F BF BF is U+10FFFF, the last code point; F4 90 would go beyond it.
+  if (c == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+  // What remains never leads a sequence: 80 to C1 and F5 to FF.
+  return 0;
+}
+
+// wellFormedUTF8 reports whether s is made of well-formed sequences from end to end.
 bool wellFormedUTF8(std::string_view s) {
-  std::size_t i = 0;
-  // Tests the byte k places after the lead byte. It captures i by reference and so follows the
-  // loop, and it answers false past the end, which makes a truncated sequence malformed.
-  const auto in = [&](std::size_t k, unsigned lo, unsigned hi) {
-    if (i + k >= s.size()) return false;
-    const auto c = static_cast<unsigned char>(s[i + k]);
-    return c >= lo && c <= hi;
-  };
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Zero means malformed. It stays zero for bytes that no branch takes as a lead: 80 to C1 and
-    // F5 to FF.
-    std::size_t n = 0;
-    if (c <= 0x7F) {
-      n = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      n = in(1, 0x80, 0xBF) ? 2 : 0;
-    } else if (c == 0xE0) {
-      // Starting at A0 shuts out overlong forms: E0 80 AF would be a three-byte spelling of
-      // U+002F.
-      n = in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-      n = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-    } else if (c == 0xED) {
-      // Stopping at 9F shuts out the surrogates, whose first one, U+D800, would be ED A0 80.
-      n = in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-    } else if (c == 0xF0) {
-      // F0 8F BF BF would spell U+FFFF, which fits in three bytes, so the second byte starts at
-      // 90.
-      n = in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-      n = in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-    } else if (c == 0xF4) {
-      // F4 8F BF BF is U+10FFFF, the last code point; F4 90 would go beyond it.
-      n = in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-    }
+  while (!s.empty()) {
+    const std::size_t n = sequenceLength(s);
     if (n == 0) return false;
-    i += n;
+    s.remove_prefix(n);
   }
   return true;
+}
+
+// repairedText models normalizeText: one U+FFFD for each maximal run of invalid bytes and one for
+// each NUL, with everything else kept.
+std::string repairedText(std::string_view s) {
+  std::string out;
+  bool inRun = false;
+  while (!s.empty()) {
+    const std::size_t n = sequenceLength(s);
+    if (n == 0) {
+      if (!inRun) out += fffd;
+      inRun = true;
+      s.remove_prefix(1);
+      continue;
+    }
+    // A NUL is a valid sequence, so it ends a run and gets a U+FFFD of its own.
+    inRun = false;
+    if (s.front() == '\0') {
+      out += fffd;
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 // unescapeHTML undoes the five entities; any other "&" means the output was not escaped.
@@ -690,6 +747,61 @@
   return std::nullopt;
 }
 
+// trimmedURL drops white space and U+FEFF from both ends of s, which must be well-formed. The
+// characters are spelled out here and not asked of isSpace, so that a mistake there cannot hide.
+std::string_view trimmedURL(std::string_view s) {
+  static const std::string_view spaces[] = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+      "\xEF\xBB\xBF"};
+  // The kinds may alternate, so the list is gone through again until a pass finds nothing.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : spaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        found = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return s;
+}
+
+// expectedURL models canonicalURL, with its steps in the same order: repair, trim, refuse control
+// characters, then judge the scheme if there is one.
+urlVerdict expectedURL(std::string_view s) {
+  const std::string repaired = repairedText(s);
+  const std::string_view url = trimmedURL(repaired);
+  for (const char c : url) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return {"", "", "control characters are not allowed"};
+    }
+  }
+  // Whichever of the four comes first decides: only a colon there makes the text before it a
+  // scheme.
+  const std::size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return {std::string(url), "", ""};
+  std::string scheme;
+  bool valid = end > 0 && isASCIIAlpha(url.front());
+  for (const char c : url.substr(0, end)) {
+    valid = valid && (isASCIIAlpha(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.');
+    scheme += asciiLower(c);
+  }
+  if (!valid) return {"", "", "ambiguous scheme syntax"};
+  if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel") {
+    return {std::string(url), "", ""};
+  }
+  return {"", scheme, ""};
+}
+
 TEST(PropertyTest, NormalizeTextAlwaysValid) {
   std::mt19937_64 rng(20240601);
   const int n = propertyIterations();
@@ -702,6 +814,9 @@
     // Repair must be idempotent: the U+FFFD it inserts is itself valid text and must not be
     // replaced again.
     ASSERT_EQ(normalizeText(out), out);
+    // The checks above also hold for a repair that inserts too many U+FFFD or drops bytes; only the
+    // model knows the exact text.
+    ASSERT_EQ(out, repairedText(in));
     // Both conditions are needed, because NUL is well-formed UTF-8 and is replaced all the same.
     if (wellFormedUTF8(in) && in.find('\0') == std::string::npos) {
       ASSERT_EQ(out, in);
@@ -731,6 +846,8 @@
       // The comparison is with the normalised input, not the raw one, because the writers repair
       // as well as escape.
       ASSERT_EQ(*plain, normalizeText(in));
+      // The model makes the expectation independent of the function under test.
+      ASSERT_EQ(*plain, repairedText(in));
     }
   }
 }
@@ -739,16 +856,25 @@
   std::mt19937_64 rng(99);
   const int n = propertyIterations();
   int accepted = 0;
+  int refusedByScheme = 0;
+  int refusedByReason = 0;
   for (int i = 0; i < n; ++i) {
     const std::string in = randomInput(rng);
     SCOPED_TRACE(testing::PrintToString(in));
+    const urlVerdict want = expectedURL(in);
     recordingWriter w;
     const Error err = WriteURL(&w, in);
+    // Checked in both directions, so a URL refused without cause fails here too.
+    ASSERT_EQ(!err, want.Accepted()) << err.Message();
     if (err) {
       // The recording writer never fails, so an error here can come only from the URL rule.
       ASSERT_TRUE(Is(err, ErrUnsafeURL));
-      ASSERT_NE(err.As<URLSafetyError>(), nullptr);
+      const URLSafetyError* detail = err.As<URLSafetyError>();
+      ASSERT_NE(detail, nullptr);
+      ASSERT_EQ(detail->Scheme, want.scheme);
+      ASSERT_EQ(detail->Reason, want.reason);
       ASSERT_TRUE(w.calls.empty());
+      ++(want.scheme.empty() ? refusedByReason : refusedByScheme);
       continue;
     }
     ++accepted;
@@ -757,6 +883,7 @@
     // look at the decoded text.
     const std::optional<std::string> plain = unescapeHTML(w.calls[0]);
     ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(*plain, want.url);
     ASSERT_TRUE(wellFormedUTF8(*plain));
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and count
     // as below 0x20.
@@ -767,7 +894,10 @@
           << *scheme;
     }
   }
-  EXPECT_GT(accepted, 0);  // the input mix must reach the accepting side too
+  // The input mix must reach the accepting side and both kinds of refusal.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refusedByScheme, 0);
+  EXPECT_GT(refusedByReason, 0);
 }
 
 }  // namespace
